The endpoint, bucket name and account ID checks only look at characters and, for the bucket, length. Values that cannot form a usable store address therefore get through, and the operator learns of the mistake only when requests fail.

Refuse these up front, with a sentence saying what to fix:
- an endpoint without a host, with misplaced or malformed brackets, or with a port that is empty, not a number or outside 1 to 65535
- a bucket name that begins or ends with a dot or dash, or has two dots in a row
- an account ID that begins or ends with a dash, or exceeds 63 characters

Existing refusals keep their wording, and well-formed values give the same results.

checkedS3Endpoint trims the text, drops trailing slashes, and then asks three things: is the scheme http or https, is there something other than a slash after it, and does everything after it consist of characters that endpointCharacter allows. That function accepts colons and square brackets anywhere, because a port and a bracketed IPv6 address need them. Nothing looks at where those characters stand, so the check proves that the text uses the right alphabet but not that it has the form of an address.

The value "http://127.0.0.1:90000" shows the effect. The scheme is known, the rest is not empty and does not begin with a slash, and every character is allowed, so the function returns the text unchanged although no such port exists. "http://:9000" passes in the same way with no host at all. The server takes its endpoint through this function in main.cpp, from an option or from a second source that is probably the environment, so a refusal here comes before any storage request is attempted.

bucketConfig has the same weakness in its two checks. A bucket name must use lower-case letters, digits, dots and dashes and be 3 to 63 characters long, so "-photos" and "my..photos" both pass, although S3 naming rules forbid them. The account ID may hold letters, digits and dashes, so a single dash passes, and so does an ID of a hundred letters. Yet the ID becomes one label of the host name, and a label is limited to 63 characters and should not begin or end with a dash.

I want to keep the character checks as the first step and add the checks of form after them. Texts refused today are then still refused by the same condition with the same sentence, and the new sentences appear only for values that used to pass. Folding everything into one condition would be shorter, but the existing endpoint message only says that an http or https address is expected, which does not help someone whose port has one digit too many.

For the endpoint, I take the part before the first slash and split it into host and port. The split has to treat a leading bracket specially, because an IPv6 address contains colons of its own. So the search for the port's colon starts at the closing bracket when the text begins with an opening one, and at the beginning otherwise. If the closing bracket is missing, find returns npos, the colon search from there finds nothing either, and the whole text becomes the host. The host check then refuses it, since it does not end in a bracket.

The host check stays deliberately modest. A plain host must not be empty and must not contain brackets; a bracketed one must hold at least one colon and otherwise only hexadecimal digits, colons and dots. I do not apply strict DNS rules to plain host names, because endpointCharacter allows underscores, and names with underscores are common on container networks. Refusing them would break setups that work. Fully parsing IPv6 would also need much more code than this problem deserves.

The port is kept as an optional string_view, because no colon and a colon with nothing after it are different cases. The first means the scheme's default port and stays valid. The second is refused, which is a noticeable change: URL syntax tolerates an empty port, but the documented form here is a host with an optional colon and port, and a dangling colon is most likely an unfinished value. std::from_chars suits the parsing, since it ignores the locale, reports overflow, does not throw, and tells me where it stopped, so "9000x" is caught by comparing that position with the end.

With this in place, "http://127.0.0.1:90000" splits into the host "127.0.0.1" and the port "90000", which parses but exceeds 65535, so the function throws the sentence about ports. "http://127.0.0.1:9000/" loses its slash as before, splits into the same host and the port "9000", passes both checks, and is returned as "http://127.0.0.1:9000". An IPv6 address written without brackets gives either an empty host or a port that contains colons. Both sentences therefore mention brackets, so that the operator finds the remedy in either case.

For the bucket name and the account ID, a shared helper that tests the first and last character is enough, together with a search for two dots in the bucket name and a length limit for the ID. The bucket "-photos" then throws the new sentence, while "my-photos" goes on to the config as it does now. The account ID check stays inside the branch without an endpoint override, because only there does the ID enter the address. With an override, an odd ID remains harmless and should not stop the store from working.

The exception type stays std::invalid_argument, which the header already promises for an account ID or bucket name that cannot be put in an address and for an unsuitable endpoint. The storage API calls bucketConfig for requests and probably turns that exception into an answer for the user already, since the present checks throw it too. An incomplete set of settings still returns nullopt before any of this runs, so the new rules do not affect a half-filled form.

Tests should pin the boundaries. For ports, 1 and 65535 are accepted, while 0, 65536, an empty port and trailing letters are refused. For hosts, a bracketed IPv6 address with and without a port is accepted, while an unclosed bracket, empty brackets and text between the closing bracket and the colon are refused. An account ID of 63 letters passes and one of 64 does not, unless an endpoint is given. A colon inside the path must still be accepted, because only the part before the first slash is split.

@@ -3,14 +3,17 @@
  * test use. storedBucketSettings reads and trims the settings. missingBucketSettings and
  * notConfiguredMessage name any that are empty. bucketConfig returns nullopt while any is missing,
  * checks the bucket name and account id, and builds the endpoint. checkedS3Endpoint separately
- * normalizes an endpoint given to the server. Problems are thrown as std::invalid_argument
- * carrying a sentence meant for the user.
+ * normalizes an endpoint given to the server and checks its host and port. The characters of a
+ * value are checked first, then its form. Problems are thrown as std::invalid_argument carrying a
+ * sentence meant for the user.
  */
 #include "cloud/bucket_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quavel::server {
 
@@ -28,6 +31,12 @@
     return std::all_of(text.begin(), text.end(), [fits](char c) { return fits(static_cast<unsigned char>(c)); });
 }
 
+// Whether the text begins and ends with a letter or digit; false for an empty text.
+bool hasAlphanumericEnds(std::string_view text) {
+    return !text.empty() && std::isalnum(static_cast<unsigned char>(text.front())) &&
+           std::isalnum(static_cast<unsigned char>(text.back()));
+}
+
 // A host name label: the account id becomes part of the store's address.
 bool accountIdCharacter(unsigned char c) { return std::isalnum(c) || c == '-'; }
 // S3 bucket names: lower-case letters, digits, dots and dashes.
@@ -35,6 +44,39 @@
 // Host, port and path of an endpoint; no user part, query or fragment.
 bool endpointCharacter(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '/' || c == '_' || c == '[' || c == ']';
+}
+// What stands between the brackets of an IPv6 address.
+bool ipv6Character(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+
+// `port` is nullopt when there is no colon, and empty when nothing follows the colon.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host[:port]". An IPv6 address keeps its brackets, and the colons inside them do not start
+// the port. Without a closing bracket the whole text is the host, which hostFits then refuses.
+HostAndPort splitHostAndPort(std::string_view text) {
+    const std::size_t from = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+    const std::size_t colon = text.find(':', from);
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool hostFits(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+    if (host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos && allOf(address, ipv6Character);
+}
+
+// A decimal number from 1 to 65535 with nothing after it.
+bool portFits(std::string_view port) {
+    unsigned int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
 }
 } // namespace
 
@@ -72,6 +114,13 @@
     if (!knownScheme || rest.empty() || rest.front() == '/' || !allOf(rest, endpointCharacter))
         throw std::invalid_argument("the S3 endpoint must be an http:// or https:// address such as "
                                     "https://s3.example.com or http://127.0.0.1:9000");
+    const auto [host, port] = splitHostAndPort(rest.substr(0, rest.find('/')));
+    if (!hostFits(host))
+        throw std::invalid_argument("the S3 endpoint must name a host after http:// or https://: a host name, "
+                                    "an IPv4 address or an IPv6 address in brackets");
+    if (port && !portFits(*port))
+        throw std::invalid_argument("the port of the S3 endpoint must be a number from 1 to 65535 "
+                                    "(an IPv6 address must stand in brackets)");
     return text;
 }
 
@@ -81,10 +130,17 @@
     // never reaches here, since missing settings return nullopt above.
     if (!allOf(settings.bucketName, bucketCharacter) || settings.bucketName.size() < 3 || settings.bucketName.size() > 63)
         throw std::invalid_argument("The R2 bucket name must be 3 to 63 lower-case letters, digits, dots or dashes.");
+    if (!hasAlphanumericEnds(settings.bucketName) || settings.bucketName.find("..") != std::string::npos)
+        throw std::invalid_argument("The R2 bucket name must begin and end with a letter or digit and may not hold "
+                                    "two dots in a row.");
     S3Config config;
     if (endpointOverride.empty()) {
         if (!allOf(settings.accountId, accountIdCharacter))
             throw std::invalid_argument("The R2 account ID may hold only letters, digits and dashes.");
+        // A host name label holds at most 63 characters.
+        if (!hasAlphanumericEnds(settings.accountId) || settings.accountId.size() > 63)
+            throw std::invalid_argument("The R2 account ID must begin and end with a letter or digit and be at most "
+                                        "63 characters long.");
         config.endpoint = "https://" + settings.accountId + ".r2.cloudflarestorage.com";
     } else {
         config.endpoint = endpointOverride;
